RunCompress can ignore a stop. The kill flag is read only after a pull that added audio, so a stop raised while the last read of a pipe waits, or while the trailer is read, is lost: the run completes the file and reports success, possibly with the audio cut short.

A stop raised during either wait should end the run with 4000 and leave the output uncompleted, and a pause raised then should hold it. Pulling the audio and finishing the file should also become steps of their own, separate from the set-up. Failure codes and finished files stay as they are.

Compress does three jobs in one body. It sets up the source, the compressor and the progress helper, then pulls the audio in a loop, and then ends the file with the header update, the trailer and Complete. The kill flag belongs to the middle job only: PollKillFlag has a single call, and that call is the last statement of the loop body.

The order inside the loop body causes the problem. After PullFromSource succeeds, the code tests bytesAdded and breaks when it is 0 or less. Only below that break does it add to bytesDone, report the step and poll the flag. A pull that adds nothing therefore leaves the loop without the flag being read, and nothing after the loop reads it either.

This matters most for a WAV read from a pipe with placeholder sizes. Its length is unknown, so the only sign of the end is a pull that adds nothing. When an interrupt from the terminal reaches a whole pipeline, the program writing the pipe dies too. Our read then sees the end of the data at about the moment our own flag is raised, and a stop looks exactly like a normal end.

Take an unknown length and a first pull that adds 300000 bytes while the flag reads 0. The second pull waits, the flag becomes 1, the writer ends, and the pull returns 0 with bytesAdded 0. Today the loop breaks, EndAudio is asked, Complete runs and Compress returns ERROR_SUCCESS, unless the source itself objects to the ending. The user asked for a stop and gets a finished file with 300000 bytes of audio.

With the poll placed before the break, the same input goes differently. The second pull still adds 0 bytes, so there is no step to report, but PollKillFlag now runs and returns -1. The run raises ERROR_USER_STOPPED_PROCESSING, which is 4000. Complete is never reached, and the caller holds the compressor so that it can abort it.

There is a second window after the loop. Say the length is declared as 88200 bytes and one pull adds all of them while the flag reads 0. The loop ends because no bytes are left, and EndAudio is called. The CInputSource interface says that a source reading a pipe reads its trailer at that point, so the call can wait as long as the pull did. Today a flag raised during that wait is never read. A second poll directly before Complete closes this window.

I put that poll as late as possible on purpose. The output file class replaces its target only once the file is complete, so Complete is the point after which a stop can no longer leave an old file alone. Polling after EndAudio, the header update and GetTrailerBytes covers all three with one check. A stop raised while Complete is already running still comes too late, and I accept that.

Moving the one poll above the break would be the smallest repair, but the ending would still need its own poll, and the body is already long. I prefer to give the loop and the ending a function each, PullAudio and FinishFile. Compress then reads as set-up, pull, finish and report, and each function has one evident place where a stop is honoured. Both use a small StopIfAsked, so the code for a stop is raised in one spot.

The repeated pattern that assigns result inside an if and then calls Fail goes as well. A Check helper takes a step's code and raises it when it is not ERROR_SUCCESS. This is the same test the present lines make, because ERROR_SUCCESS is 0. The opening of the source keeps its explicit Fail, since it must also fail when no source came back, whatever the code says.

The order within a pull needs care. ReportStep has to come before the poll, as it does now, because a caller may raise the flag from its progress callback and expect that same step to be the last. A pull that adds nothing must not call ReportStep, since today it produces no report. So the report sits under a test for bytesAdded above 0, the poll follows unconditionally, and the break comes last.

PullAudio receives the audio length as one int, with -1 for an unknown length, which is the convention totalAudioBytes already follows. It passes 0 as the limit when the length is unknown, and PullFromSource documents 0 or less as no limit. For a declared length each pull is limited to what remains, so bytesDone stays within audioBytes, and the clamp to INT_MAX matters only for an unknown length. The values handed to ReportStep therefore stay the same.

A failing step keeps its own code. If the pull or EndAudio returns an error while the flag is raised, Check raises that error before any poll happens, just as an error from the pull wins today. A declared length of 0 never enters the loop, as now, but it does meet the poll before Complete, so a flag already raised ends such a run with 4000. A pause, -1, makes PollKillFlag wait, so a run paused during its last read now holds until the flag changes instead of completing the file. A null flag is allowed by the helper and asks for neither.

FinishFile takes trailerBytes by value, because EndAudio may replace it and nobody needs the count afterwards. A negative count is treated as 0 both for the allocation and for Complete, as the present lines do. The buffer for the header is the one Compress allocated, which is right because UpdateWavHeader wants a header of the same length. The comment at the top of the file says the flag is polled once per pull, so it has to change too.

A test should feed a FIFO a WAV with placeholder sizes, let a writer thread raise the flag and then close its end, and expect 4000 with no output file. The progress callback cannot raise the flag at that moment, because a pull that adds nothing makes no report. A second case should declare the length, withhold the trailer, raise the flag and then close the pipe. A third should let the pipe end with the flag at 0 and expect success with the same file as before. A flag raised from the callback in mid-file should still give 4000.

@@ -1,6 +1,7 @@
 // The compress operation: WAV file in, compressed file out, in one loop of
 // pulls from the source into the compressor, with progress and the kill flag
-// polled once per pull. Also the compressor factory.
+// polled after every pull, the one that finds the end included, and once more
+// before the file is completed. Also the compressor factory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
     throw code;
 }
 
+// Raises the code of a step that failed; 0 goes on.
+void Check(int code) {
+    if (code != ERROR_SUCCESS) Fail(code);
+}
+
+// Raises the stop the kill flag asks for; waits while the flag says pause.
+void StopIfAsked(CQORProgressHelper* progress) {
+    if (progress->PollKillFlag() != 0) Fail(ERROR_USER_STOPPED_PROCESSING);
+}
+
 // The status of the file an input or output name stands for; the standard
 // streams by their descriptors, so that a redirection is seen through.
 bool StatusOf(const char* name, int standardDescriptor, struct stat* status) {
@@ -42,6 +53,48 @@
     struct stat out;
     return StatusOf(inputName, STDIN_FILENO, &in) && StatusOf(outputName, STDOUT_FILENO, &out) &&
            S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Pulls the audio into the compressor: `audioBytes` of it, or for a length
+// that is not known (-1) all that the source has.
+void PullAudio(CInputSource* source, IVEQCompress* compressor, int audioBytes,
+               CQORProgressHelper* progress) {
+    const bool lengthKnown = audioBytes >= 0;
+    int64_t bytesDone = 0;
+    while (!lengthKnown || bytesDone < audioBytes) {
+        const int mostBytes = lengthKnown ? static_cast<int>(audioBytes - bytesDone) : 0;
+        int bytesAdded = 0;
+        Check(compressor->PullFromSource(source, mostBytes, &bytesAdded));
+        if (bytesAdded > 0) {
+            bytesDone += bytesAdded;
+            progress->ReportStep(static_cast<int>(std::min<int64_t>(bytesDone, INT_MAX)), false);
+        }
+        // Before the end is believed: an interrupt that also ends the program
+        // writing our pipe looks like the end of the audio.
+        StopIfAsked(progress);
+        // Once the source has no more audio a pull adds nothing; whether that
+        // is the end or audio missing is the source's to tell.
+        if (bytesAdded <= 0) break;
+    }
+}
+
+// Ends the file after the audio: the header again when the source has only
+// now learned its sizes, then the trailer, whose size it may also learn now.
+void FinishFile(CInputSource* source, IVEQCompress* compressor, unsigned char* header,
+                int headerBytes, int trailerBytes, CQORProgressHelper* progress) {
+    bool headerUpdated = false;
+    Check(source->EndAudio(&trailerBytes, &headerUpdated));
+    if (headerUpdated) {
+        Check(source->GetHeaderBytes(header));
+        Check(compressor->UpdateWavHeader(header, headerBytes));
+    }
+    const int storedBytes = std::max(trailerBytes, 0);
+    std::unique_ptr<unsigned char[]> trailer;
+    if (storedBytes > 0) trailer.reset(new unsigned char[storedBytes]);
+    Check(source->GetTrailerBytes(trailer.get()));
+    // The end of a pipe can be long in coming, and a completed file stays.
+    StopIfAsked(progress);
+    Check(compressor->Complete(trailer.get(), storedBytes, storedBytes));
 }
 
 // Runs the operation; a failing step throws its code. The compressor is
@@ -69,46 +122,19 @@
     const int totalAudioBytes = lengthKnown ? totalBlocks * format.blockAlign : -1;
     std::unique_ptr<unsigned char[]> header;
     if (headerBytes > 0) header.reset(new unsigned char[headerBytes]);
-    if ((result = source->GetHeaderBytes(header.get()))) Fail(result);
-    if ((result = CheckExistingOutput(outputName, QOR_OUTPUT_COMPRESSED))) Fail(result);
-    result = compressor->StartOnFile(outputName, &format, totalAudioBytes, level, header.get(),
-                                     headerBytes);
-    if (result) Fail(result);
+    Check(source->GetHeaderBytes(header.get()));
+    Check(CheckExistingOutput(outputName, QOR_OUTPUT_COMPRESSED));
+    Check(compressor->StartOnFile(outputName, &format, totalAudioBytes, level, header.get(),
+                                  headerBytes));
 
     const int progressSteps = lengthKnown ? totalAudioBytes : INT_MAX;
     std::unique_ptr<CQORProgressHelper> progress(
         new CQORProgressHelper(progressSteps, percentDone, callback, killFlag, options.progress,
                                options.progressContext));
 
-    int64_t bytesDone = 0;
-    for (;;) {
-        const int64_t bytesLeft = lengthKnown ? totalAudioBytes - bytesDone : 0;
-        if (lengthKnown && bytesLeft <= 0) break;
-        int bytesAdded = 0;
-        if ((result = compressor->PullFromSource(source.get(), static_cast<int>(bytesLeft),
-                                                 &bytesAdded)))
-            Fail(result);
-        // Once the source has no more audio a pull adds nothing; whether that
-        // is the end or audio missing is the source's to tell.
-        if (bytesAdded <= 0) break;
-        bytesDone += bytesAdded;
-        progress->ReportStep(static_cast<int>(std::min<int64_t>(bytesDone, progressSteps)), false);
-        if (progress->PollKillFlag() != 0) Fail(ERROR_USER_STOPPED_PROCESSING);
-    }
-
-    bool headerUpdated = false;
-    if ((result = source->EndAudio(&trailerBytes, &headerUpdated))) Fail(result);
-    if (headerUpdated) {
-        if ((result = source->GetHeaderBytes(header.get()))) Fail(result);
-        if ((result = compressor->UpdateWavHeader(header.get(), headerBytes))) Fail(result);
-    }
-    std::unique_ptr<unsigned char[]> trailer;
-    if (trailerBytes > 0) trailer.reset(new unsigned char[trailerBytes]);
-    if ((result = source->GetTrailerBytes(trailer.get()))) Fail(result);
-    int storedTrailerBytes = trailerBytes > 0 ? trailerBytes : 0;
-    if ((result = compressor->Complete(trailer.get(), storedTrailerBytes, storedTrailerBytes)))
-        Fail(result);
-
+    PullAudio(source.get(), compressor.get(), totalAudioBytes, progress.get());
+    FinishFile(source.get(), compressor.get(), header.get(), headerBytes, trailerBytes,
+               progress.get());
     progress->ReportComplete();
     return ERROR_SUCCESS;
 }
